A blocking Connect treats its timeout as the time to wait after the host has been asked, so the work before that is not counted. A first connect that loads a slow driver can therefore keep its caller much longer than the seconds it was given. Make the timeout count from the moment Connect is called. If the time has run out before the host is asked, fail with COMM_ERR_TIMEOUT and do not begin a host session. An outcome that has already been reported must still be honoured. Steps in progress need not be interrupted, and a timeout of zero stays non-blocking.

Connect takes timeoutSeconds, but the present code turns it into a wait length only at the very end, in m_ConnectCond.Wait(WaitMs(timeoutSeconds)). WaitMs multiplies the seconds by 1000 and clamps the product to kMaxWaitMs, and it knows nothing about when the call began. Everything Connect does before that line is therefore free of charge: building the configuration and the state, LoadDriver, and the ConnectToHost call itself. The caller gets the full timeout on top of whatever those steps cost.

Those steps are not always cheap. The first session of a protocol family has its driver module opened and its DLLInit run, and the driver may do real work in ConnectToHost before it returns COMM_WAITING. Take a timeoutSeconds of 5, with 2000 ms spent up to the end of LoadDriver and 1000 ms in ConnectToHost. Under the present lines the wait is still 5000 ms, so a silent host holds the caller for about 8 seconds. With the time counted from the start of the call, 3000 ms are already spent and the wait is 2000 ms, which gives the 5 seconds that were asked for.

The fix needs a starting point and a way to ask what is left. I put both into a small class in the anonymous namespace, CConnectBudget, which Connect makes as its first statement. It replaces WaitMs, which has no other job than this wait. I prefer it to passing a start time into WaitMs, because the remaining time is needed in two places and both should use the same arithmetic. The public signature of Connect stays as it is, so no header has to change.

For the clock I use std::chrono::steady_clock. A wall clock can be set forward or back during a connect, which would stretch or shrink the budget, while the steady clock only moves forward. The elapsed time is cut down to whole milliseconds, so rounding never makes the wait end before the requested time. The only new include is the standard chrono header.

The total is still formed in 64 bits, and the clamp still applies, but now to what is left. A timeoutSeconds of 5,000,000 gives a total of 5,000,000,000 ms. With 40 ms spent, 4,999,999,960 ms remain, which is clamped to kMaxWaitMs, exactly as the present code clamps the full product. The subtraction is done only after checking that the spent time is below the total, because the values are unsigned and would otherwise wrap to a huge wait instead of giving 0.

The more interesting case is a budget that is gone before the host has been asked. If loading the driver takes 10 seconds and the caller gave 5, the present code calls ConnectToHost and then waits another 5 seconds. If I only shortened the wait, Connect would start a host session and give up on it almost at once, leaving the driver busy with an attempt nobody waits for. So right after LoadDriver I check the remaining time and fail with COMM_ERR_TIMEOUT without calling ConnectToHost. I give that failure its own text, so that it can be told apart from a host that did not answer.

That early failure goes through Fail with setLastError true, like the time-out at the end, so the exception and the session's last error agree. It comes before m_NeedToReconnect is cleared, which is right because no connect has begun. The work is not wasted either: LoadDriver has finished by then, so a second attempt should probably find the driver ready and have nearly all of its time for the host.

A budget that runs out inside ConnectToHost is different, because the host has been asked and an outcome may already be there. In that case the remaining time is 0 and Connect still calls Wait with 0. The code already uses Wait(0) just before the connect to take up an old signal, so a zero wait evidently picks up a result that has been signalled. An outcome that OnConnect reported during a slow ConnectToHost therefore still decides the result, and only a missing one becomes a time-out. I do not try to interrupt LoadDriver or ConnectToHost, since there is no safe way to stop a driver halfway, so a single slow step can still overrun the limit.

A timeoutSeconds of zero means non-blocking, and its budget is 0 ms from the start. The early check must therefore ask first whether timeoutSeconds is non-zero, or every non-blocking connect would fail before reaching the host. The benchmark and several session tests connect with 0, so this condition matters most for existing callers. The comment above Connect also has to say what the timeout now covers, because it only speaks of waiting for the outcome.

Tests should use a driver whose creation and ConnectToHost can be delayed. A delay below the timeout with a silent host should end at about the requested time in total. A delay in creation beyond the timeout should give COMM_ERR_TIMEOUT with ConnectToHost never called. A slow ConnectToHost that reports success through OnConnect before it returns should still succeed, and a zero timeout with a slow creation should still start the connect. The caller-visible risk is that a timeout which used to suffice only because loading was not counted may now be too short, and that is the behaviour being asked for.

@@ -1,4 +1,5 @@
 // CSessionBase: construction, the driver binding, Connect and Terminate.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,12 +36,34 @@
 // The longest time-out a blocking wait takes, in milliseconds.
 constexpr unsigned kMaxWaitMs = 0x7FFFFFFE;
 
-// The product is formed in 64 bits so it cannot wrap. For example, 30 s gives 30000 ms, and
-// 5,000,000 s gives 5,000,000,000 ms, which is clamped to kMaxWaitMs so the result fits an int32.
-std::int32_t WaitMs(unsigned seconds) {
-    const unsigned long long ms = static_cast<unsigned long long>(seconds) * 1000u;
-    return static_cast<std::int32_t>(ms < kMaxWaitMs ? ms : kMaxWaitMs);
-}
+// The time one blocking Connect may take, counted from the making of this object. The steady
+// clock keeps it independent of changes to the system time.
+class CConnectBudget {
+public:
+    // The product is formed in 64 bits so it cannot wrap. For example, 30 s gives 30000 ms, and
+    // 5,000,000 s gives 5,000,000,000 ms.
+    explicit CConnectBudget(unsigned seconds)
+        : m_TotalMs(static_cast<unsigned long long>(seconds) * 1000u),
+          m_Start(std::chrono::steady_clock::now()) {}
+
+    // What is left for a wait, in milliseconds: 0 once the time is used up, and at most
+    // kMaxWaitMs so the result fits an int32. The time spent is rounded down, so a wait never
+    // ends early.
+    std::int32_t RemainingMs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_Start);
+        const auto spentMs = static_cast<unsigned long long>(spent.count());
+        if (spentMs >= m_TotalMs) {
+            return 0;
+        }
+        const unsigned long long left = m_TotalMs - spentMs;
+        return static_cast<std::int32_t>(left < kMaxWaitMs ? left : kMaxWaitMs);
+    }
+
+private:
+    unsigned long long m_TotalMs;
+    std::chrono::steady_clock::time_point m_Start;
+};
 
 }  // namespace
 
@@ -261,9 +284,12 @@
 // The steps run in this order: build m_pConfig from the file, then apply the caller's config;
 // choose the session id; build the state from m_pConfig, then apply the caller's state; load the
 // driver; start the connect. A timeout of zero returns once the connect has started. Any other
-// timeout waits for the reported outcome.
+// timeout waits for the reported outcome and counts from the call of Connect, so the steps before
+// the wait use it up too. They are not interrupted, but when they have used all of it before the
+// host is asked, the connect is not started.
 void CSessionBase::Connect(CSessionConfigBase& config, CSessionStateBase* state,
                            unsigned int timeoutSeconds) {
+    const CConnectBudget budget(timeoutSeconds);
     ResetSessionContext();
     char context[256];
     BuildLocalContext(context, sizeof context, "CSessionBase::Connect");
@@ -313,6 +339,13 @@
     // This runs after both guards have been released.
     LoadDriver(context);
 
+    // No host session is begun for a caller whose time is already up. The driver stays loaded
+    // for the next attempt.
+    if (timeoutSeconds != 0 && budget.RemainingMs() == 0) {
+        Fail(context, P::ERROR, COMM_ERR_TIMEOUT, true,
+             "COMM_ERR_TIMEOUT on Connect before ConnectToHost");
+    }
+
     // A result signalled for an earlier connect must not end this one's wait.
     (void)m_ConnectCond.Wait(0);
     m_NeedToReconnect = 0;
@@ -350,7 +383,8 @@
     }
     // When the wait is signalled, the outcome is read from m_LastError. m_ConnectAckCond is
     // signalled on every path out of the wait, before any Fail.
-    if (m_ConnectCond.Wait(WaitMs(timeoutSeconds)) == UTKTools::EWAIT_SIGNALED) {
+    // With no time left, the wait of 0 still takes an outcome that was reported meanwhile.
+    if (m_ConnectCond.Wait(budget.RemainingMs()) == UTKTools::EWAIT_SIGNALED) {
         BuildLocalContext(context, sizeof context, "CSessionBase::Connect");
         const COMMError outcome = m_LastError;
         if (outcome != COMM_NO_ERROR) {
